The DSDIFF tests pin down only part of what the reader promises. Identities are checked only through temporary files, although the same reader also works on bytes in memory. Looking up the sound chunk is never tested directly. Chapter pointers move only forward, only through "DSD " sound, and only the target is ever faulty. Please extend the tests to cover in-memory reading, the sound chunk lookup, the chunk lists, pointers that move backward and into DST frames, faulty, missing or cancelled input, and sound changes in length, compression and DST frames. The existing expectations must all stay.

The `id` helper in the fixture asks for an empty error and an identity of 64 characters, and it gets both by writing the bytes to a file and calling the Qt function. The reader underneath is plain C++ over a `ByteSource`, and `MemorySource` exists so that the same code can run over memory. Nothing here compares the two routes. A difference between them would go unnoticed, although fuzzing over memory is only useful if both routes behave alike.

The cheapest place for that comparison is `id` itself, because accepted files pass through it. I let it compute the identity from memory too, and require an empty error and the same text. Each existing accepted case then checks both routes without a second table. The header also promises lower-case hexadecimal, while a length of 64 alone says nothing about the characters, so I check the alphabet there as well.

For refused files I am more careful. The loop in the refusal test compares exact sentences for the Qt function, and those checks stay as they are. For the memory route I only require an empty identity and a non-empty error. The sentences probably come from the shared reader, but its header promises only that an error is set, and a new test should not freeze more than that.

The chapter pointer loop has a bigger gap. Its accepted and refused cases start from `source`, whose sound data begins at 1012, and go to `target`, where it begins at 1212, or to a file with the same layout. The offset difference is therefore always positive or zero. A rewrite that shrinks a tag in front of the sound moves it the other way, and a mistake with an unsigned difference would show up only there.

Giving each case its own source path solves this with the same two files. Going from `target` back to `source`, pointer 1212 must become 1012, and 1276, the position just after the 64 sound bytes, must become 1076. Pointer 1211 still lies in the chunk header and 1277 is past the end position, so both must be refused with the sentence that the loop already expects. Under the present lines none of these four inputs is tried, because the source argument is fixed.

The call to `verifyDffChapterPointers` takes six arguments, two of them outputs, and more cases would repeat that boilerplate. I put it in a fixture helper that returns the result, the moved pointer and the error together. The two existing loops use it too, with the same expectations as before. The trace in the first loop has to name both files now, since a pointer value alone no longer identifies a case.

The second loop feeds four faulty files only as the target. A faulty source matters just as much, because the pointer is measured from its sound chunk. I reverse the roles and again ask only for a refusal with some error. Pointer 1012 is the first sound byte in `twice.dff` and `form.dff`, so for those two the pointer itself cannot be the reason. In `longer.dff` it lies before the sound, which makes that reversed case weaker, but the refusal is still required.

A missing file on either side and a cancel flag that is already set belong in the same test. The function reports failure through its return value and `error`, so both are checked. I do not expect a particular text for the cancel, because the identity test shows that an early cancel can read as a bad form, and I have no reason to fix the wording of the chapter function.

The pointers are so far tried only on a synthetic form with a "DSD " chunk. With DST sound, the useful positions are the frame payloads, and `dffLayout` gives their offsets. I build the same DST sound twice, once with a title chunk in front of it, and require each frame payload to move to the matching payload in the other file, in both directions. An assertion that the sound really starts later in the second file keeps the test from passing on two equal layouts.

`findDffSoundChunk` is reached at most through the pointer function here, so a wrong offset would appear only as a wrong relocation. A direct test takes a DSD file, where the header is at 1000, and a DST file, where the builder's layout gives the position. It compares the id and size with the bytes at that offset, from a file and from memory. A form cut off at 1000 bytes has no sound chunk and a form with two "DSD " chunks has one too many, so both must give nothing and an error.

The chunk list is worth testing on its own, because the reader promises success only when the chunks exactly fill the range. I append a `COMT` of 3 bytes to the 1076-byte form, which makes 1092 bytes with its pad byte. The list must then be four chunks at 16, 32, 1000 and 1076, each starting where the previous one ends. Ending the range at 1076 gives three chunks. Ending it at 1077 leaves a stray byte, and ending it at 1091 cuts off the pad byte, so both must fail although the source still holds more data.

On the identity side, three sound changes are missing. The table of changes that must alter the identity covers the sample rate and the chunk order, but not a longer sound or DST instead of DSD. I add both there, and the two extra sound bytes are an even number so that padding plays no part. In the DST index test I also flip one bit in the second frame's payload. Without that, the test shows that a stale index counts, but not that the DST sound itself does.

A DSTC chunk follows each frame, so I have to consider whether the flipped bit could cause a refusal. As DSDIFF defines it, that checksum covers the decoded audio, so checking it would take a DST decoder, and the reader most probably has none. `id` would report an unexpected refusal anyway, so the check cannot pass by accident on an empty identity.

Several forms now change length after they are built, so I write the form size in one helper instead of copying the loop again. The size still leaves out the 12-byte header and is still stored with the highest byte first. For soundAt 1000 and 64 sound bytes it stays 1064, which keeps the `wrongForm` case meaningful, because flipping the lowest bit of byte 11 still gives 1065. The opening comment has to mention the lookup and the memory route, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The DSDIFF identity on test-built files: metadata changes keep it, audio and
-// structure changes change it; the chunk reader's refusals; chapter pointers.
+// structure changes change it; the chunk reader's lists and refusals, from a file and
+// from memory; the sound chunk lookup; chapter pointers.
 #include "media/dff_identity.h"
 
 #include "dsd_files.h"
@@ -20,6 +21,26 @@
               static_cast<std::uint8_t>(bodyBytes & 0x7F)};
     tag.resize(10 + bodyBytes, fill);
     return tag;
+}
+
+// Writes the form size that fits the bytes as they are now. It leaves out the form's own 12-byte
+// header and is stored with the highest byte first.
+void setFormSize(Bytes &file) {
+    const std::uint64_t form = file.size() - 12;
+    for (int i = 0; i < 8; ++i) file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(form >> (8 * (7 - i)));
+}
+
+struct FromMemory {
+    std::string identity;
+    std::string error;
+};
+
+// The identity by the plain reader, with no file and no Qt in between.
+FromMemory identityFromMemory(const Bytes &bytes) {
+    tonewright::MemorySource source(bytes);
+    FromMemory m;
+    m.identity = tonewright::dffIdentityOf(source, m.error);
+    return m;
 }
 
 class DffIdentity : public ::testing::Test {
@@ -44,7 +65,23 @@
         const Outcome o = identityOf(bytes);
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(o.identity.size(), 64);
+        EXPECT_EQ(o.identity.toStdString().find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Every accepted file also has to give the same identity when it is read from memory.
+        const FromMemory m = identityFromMemory(bytes);
+        EXPECT_TRUE(m.error.empty()) << m.error;
+        EXPECT_EQ(m.identity, o.identity.toStdString());
         return o.identity;
+    }
+    struct Moved {
+        bool ok = false;
+        quint32 pointer = 0;
+        QString error;
+    };
+    Moved movePointer(const fs::path &from, const fs::path &to, quint32 pointer,
+                      const tonewright::CancelFlag &cancel = tonewright::makeCancelFlag()) {
+        Moved m;
+        m.ok = tonewright::verifyDffChapterPointers(qpath(from), qpath(to), pointer, m.pointer, cancel, m.error);
+        return m;
     }
     lyrotest::TempDir dir_;
     int next_ = 0;
@@ -100,6 +137,11 @@
     emid.diinExtra = lyrotest::dffChunk("EMID", {'i', 'd'});
     DffSpec rate;
     rate.rate = 5644800;
+    // Two more sound bytes: an even number, so that no pad byte comes into play.
+    DffSpec longer;
+    longer.dsdBytes += 2;
+    DffSpec compressed;
+    compressed.dst = true;
     // Swapping FVER and PROP.
     Bytes swapped = lyrotest::buildDff(DffSpec{});
     // The form header takes bytes 0 to 15. FVER follows with a 12-byte header and 4 bytes of data,
@@ -116,7 +158,8 @@
     reordered.insert(reordered.end(), swapped.begin() + 32 + static_cast<std::ptrdiff_t>(prop.size()), swapped.end());
     for (const Case &c : {Case{"FVER", lyrotest::buildDff(version)}, Case{"COMT", lyrotest::buildDff(comment)},
                           Case{"EMID in DIIN", lyrotest::buildDff(emid)}, Case{"sample rate", lyrotest::buildDff(rate)},
-                          Case{"chunk order", reordered}}) {
+                          Case{"chunk order", reordered}, Case{"sound length", lyrotest::buildDff(longer)},
+                          Case{"DST sound", lyrotest::buildDff(compressed)}}) {
         // Names the case for failures raised inside id() as well, whose own expectations do not
         // know which file they were given.
         SCOPED_TRACE(c.name);
@@ -147,6 +190,13 @@
               a.begin() + static_cast<std::ptrdiff_t>(la.dstiHeader + 12 + indexSize),
               stale.begin() + static_cast<std::ptrdiff_t>(lb.dstiHeader + 12));
     EXPECT_NE(id(stale), id(b));
+
+    // One bit inside the second frame. No size or offset changes and the index still matches, so
+    // only the DST sound itself can account for the new identity.
+    ASSERT_EQ(la.framePayloads.size(), 3u);
+    Bytes changed = a;
+    changed[la.framePayloads[1]] ^= 0x01;
+    EXPECT_NE(id(changed), id(a));
 }
 
 TEST_F(DffIdentity, RefusalsCarryTheirSentence) {
@@ -193,6 +243,10 @@
         const Outcome o = identityOf(c.bytes);
         EXPECT_TRUE(o.identity.isEmpty());
         EXPECT_EQ(o.error, QString::fromLatin1(c.error));
+        // Bytes in memory are refused as well; only the presence of an error is promised there.
+        const FromMemory m = identityFromMemory(c.bytes);
+        EXPECT_TRUE(m.identity.empty());
+        EXPECT_FALSE(m.error.empty());
     }
     auto cancel = tonewright::makeCancelFlag();
     cancel->store(true);
@@ -220,11 +274,9 @@
     out.insert(out.end(), comt.begin(), comt.end());
     const Bytes sound = lyrotest::dffChunk("DSD ", Bytes(soundBytes, 0x69));
     out.insert(out.end(), sound.begin(), sound.end());
-    // The form size leaves out its own 12-byte header and is stored with the highest byte first.
-    // With soundAt 1000 and 64 sound bytes the file is 1076 bytes long and the size is 1064, or
-    // 0x0428, so bytes 10 and 11 become 0x04 and 0x28.
-    const std::uint64_t form = out.size() - 12;
-    for (int i = 0; i < 8; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(form >> (8 * (7 - i)));
+    // With soundAt 1000 and 64 sound bytes the file is 1076 bytes long and the form size is 1064,
+    // or 0x0428, so bytes 10 and 11 become 0x04 and 0x28.
+    setFormSize(out);
     return out;
 }
 
@@ -236,6 +288,7 @@
     lyrotest::writeFile(target, formWithSoundAt(1200));
     lyrotest::writeFile(same, formWithSoundAt(1000));
     struct Case {
+        fs::path from;
         fs::path to;
         quint32 pointer;
         // Wider than the pointer itself, so that -1 can mark a refusal while 0xFFFFFFF0 remains an
@@ -247,18 +300,21 @@
     // 200. Pointer 1011 is still in the chunk header and is refused. 1076, just past the last of
     // the 64 bytes, is accepted as an end position, while 1077 is not. When the sound chunk has
     // not moved, the pointer comes back unchanged with no range check, which is why 5 passes.
-    for (const Case &c : {Case{target, 1012, 1212}, Case{target, 1011, -1}, Case{target, 1012 + 64, 1212 + 64},
-                          Case{target, 1012 + 65, -1}, Case{same, 5, 5}, Case{same, 0xFFFFFFF0u, 0xFFFFFFF0u}}) {
-        SCOPED_TRACE(c.pointer);
-        quint32 relocated = 0;
-        QString error;
-        const bool ok = tonewright::verifyDffChapterPointers(qpath(source), qpath(c.to), c.pointer, relocated,
-                                                             tonewright::makeCancelFlag(), error);
-        EXPECT_EQ(ok, c.relocated >= 0);
+    // From target to source the sound moves toward the start of the file, so the same four
+    // positions have to move back by 200 or be refused.
+    for (const Case &c : {Case{source, target, 1012, 1212}, Case{source, target, 1011, -1},
+                          Case{source, target, 1012 + 64, 1212 + 64}, Case{source, target, 1012 + 65, -1},
+                          Case{target, source, 1212, 1012}, Case{target, source, 1211, -1},
+                          Case{target, source, 1212 + 64, 1012 + 64}, Case{target, source, 1212 + 65, -1},
+                          Case{source, same, 5, 5}, Case{source, same, 0xFFFFFFF0u, 0xFFFFFFF0u}}) {
+        SCOPED_TRACE(c.from.filename().string() + " to " + c.to.filename().string() + " at " +
+                     std::to_string(c.pointer));
+        const Moved m = movePointer(c.from, c.to, c.pointer);
+        EXPECT_EQ(m.ok, c.relocated >= 0);
         if (c.relocated >= 0) {
-            EXPECT_EQ(relocated, static_cast<quint32>(c.relocated));
+            EXPECT_EQ(m.pointer, static_cast<quint32>(c.relocated));
         } else {
-            EXPECT_EQ(error, outside);
+            EXPECT_EQ(m.error, outside);
         }
     }
     // A different sound size, a 15-byte file, a second sound chunk.
@@ -270,8 +326,7 @@
     twice.insert(twice.end(), extra.begin(), extra.end());
     // The form size is rewritten to cover the added chunk. Otherwise the file would also have a
     // wrong form size, and the refusal could be about that instead of the second sound chunk.
-    const std::uint64_t form = twice.size() - 12;
-    for (int i = 0; i < 8; ++i) twice[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(form >> (8 * (7 - i)));
+    setFormSize(twice);
     lyrotest::writeFile(dir_ / "twice.dff", twice);
     Bytes wrongForm = formWithSoundAt(1000);
     // Byte 11 is the lowest byte of the form size, so 1064 becomes 1065 and no longer agrees with
@@ -286,11 +341,131 @@
              {"twice.dff", "Multiple DFF sound chunks require explicit chapter review."},
              {"form.dff", "Invalid DFF chapter form."}}) {
         SCOPED_TRACE(file);
-        quint32 relocated = 0;
-        QString message;
-        EXPECT_FALSE(tonewright::verifyDffChapterPointers(qpath(source), qpath(dir_ / file), 1012, relocated,
-                                                          tonewright::makeCancelFlag(), message));
-        EXPECT_EQ(message, QString::fromLatin1(error));
+        const Moved m = movePointer(source, dir_ / file, 1012);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.error, QString::fromLatin1(error));
+        // A faulty file is no better as the source. In twice.dff and form.dff 1012 is the first
+        // sound byte as well, so there the pointer itself is not the reason.
+        const Moved reversed = movePointer(dir_ / file, source, 1012);
+        EXPECT_FALSE(reversed.ok);
+        EXPECT_FALSE(reversed.error.isEmpty());
+    }
+    // A missing file on either side, and a cancel that is set before the start.
+    auto cancel = tonewright::makeCancelFlag();
+    cancel->store(true);
+    for (const Moved &m : {movePointer(dir_ / "missing.dff", source, 1012), movePointer(source, dir_ / "missing.dff", 1012),
+                           movePointer(source, target, 1012, cancel)}) {
+        EXPECT_FALSE(m.ok);
+        EXPECT_FALSE(m.error.isEmpty());
+    }
+}
+
+TEST_F(DffIdentity, ChapterPointersFollowDstFrames) {
+    DffSpec plain;
+    plain.dst = true;
+    DffSpec moved = plain;
+    moved.title = "Title before the sound";
+    moved.diinBeforeSound = true;
+    const Bytes a = lyrotest::buildDff(plain);
+    const Bytes b = lyrotest::buildDff(moved);
+    const fs::path first = dir_ / "plain.dff";
+    const fs::path second = dir_ / "moved.dff";
+    lyrotest::writeFile(first, a);
+    lyrotest::writeFile(second, b);
+    const auto la = lyrotest::dffLayout(a);
+    const auto lb = lyrotest::dffLayout(b);
+    // Two equal layouts would make the loop below pass without any relocation.
+    ASSERT_GT(lb.soundHeader, la.soundHeader);
+    ASSERT_EQ(la.framePayloads.size(), lb.framePayloads.size());
+    for (std::size_t i = 0; i < la.framePayloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto inFirst = static_cast<quint32>(la.framePayloads[i]);
+        const auto inSecond = static_cast<quint32>(lb.framePayloads[i]);
+        const Moved forward = movePointer(first, second, inFirst);
+        EXPECT_TRUE(forward.ok) << forward.error.toStdString();
+        EXPECT_EQ(forward.pointer, inSecond);
+        const Moved back = movePointer(second, first, inSecond);
+        EXPECT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(back.pointer, inFirst);
+    }
+}
+
+// ---------------------------------------------------------------- sound chunk and chunk lists
+
+TEST_F(DffIdentity, TheSoundChunkLookupAgreesFromFileAndMemory) {
+    DffSpec spec;
+    spec.dst = true;
+    const Bytes dst = lyrotest::buildDff(spec);
+    // Cut off where the sound would start: FVER and COMT only.
+    Bytes silent = formWithSoundAt(1000);
+    silent.resize(1000);
+    setFormSize(silent);
+    Bytes twice = formWithSoundAt(1000);
+    const Bytes extra = lyrotest::dffChunk("DSD ", {0x69, 0x69});
+    twice.insert(twice.end(), extra.begin(), extra.end());
+    setFormSize(twice);
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        std::int64_t offset; // of the sound chunk header; -1: refused
+    };
+    for (const Case &c : {Case{"DSD", formWithSoundAt(1000), 1000},
+                          Case{"DST", dst, static_cast<std::int64_t>(lyrotest::dffLayout(dst).soundHeader)},
+                          Case{"no sound chunk", silent, -1}, Case{"two DSD chunks", twice, -1}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / "lookup.dff";
+        lyrotest::writeFile(file, c.bytes);
+        QString fileError;
+        const auto fromFile = tonewright::findDffSoundChunk(qpath(file), tonewright::makeCancelFlag(), fileError);
+        tonewright::MemorySource source(c.bytes);
+        std::string memoryError;
+        const auto fromMemory = tonewright::findDffSoundChunk(source, memoryError);
+        ASSERT_EQ(fromFile.has_value(), c.offset >= 0) << fileError.toStdString();
+        ASSERT_EQ(fromMemory.has_value(), c.offset >= 0) << memoryError;
+        if (c.offset < 0) {
+            EXPECT_FALSE(fileError.isEmpty());
+            EXPECT_FALSE(memoryError.empty());
+            continue;
+        }
+        // The id and the size have to be the ones stored in the header at that offset.
+        const std::uint64_t size = lyrotest::be64At(c.bytes, static_cast<std::size_t>(c.offset) + 4);
+        for (const tonewright::DffChunk &chunk : {*fromFile, *fromMemory}) {
+            EXPECT_TRUE(std::equal(chunk.id.begin(), chunk.id.end(), c.bytes.begin() + c.offset));
+            EXPECT_EQ(chunk.offset, c.offset);
+            EXPECT_EQ(chunk.size, static_cast<std::int64_t>(size));
+        }
+    }
+}
+
+TEST_F(DffIdentity, ChunkListsFillTheirRangeExactly) {
+    Bytes file = formWithSoundAt(1000);
+    // 12 bytes of header, 3 of data and a pad byte: the file grows from 1076 to 1092 bytes.
+    const Bytes odd = lyrotest::dffChunk("COMT", {1, 2, 3});
+    file.insert(file.end(), odd.begin(), odd.end());
+    setFormSize(file);
+    struct Case {
+        std::int64_t end;
+        std::size_t count; // 0: refused
+    };
+    const std::vector<std::pair<std::int64_t, std::int64_t>> offsetsAndSizes{{16, 4}, {32, 956}, {1000, 64}, {1076, 3}};
+    // 1077 leaves a stray byte after the sound, and 1091 leaves out the last pad byte. The source
+    // holds more data in both cases, so only the end of the range can be the reason.
+    for (const Case &c : {Case{1092, 4}, Case{1076, 3}, Case{1077, 0}, Case{1091, 0}}) {
+        SCOPED_TRACE(c.end);
+        tonewright::MemorySource source(file);
+        tonewright::DffChunkReader reader(source);
+        std::vector<tonewright::DffChunk> chunks;
+        ASSERT_EQ(reader.readChunks(16, c.end, chunks), c.count > 0) << reader.error();
+        if (c.count == 0) continue;
+        ASSERT_EQ(chunks.size(), c.count);
+        std::int64_t at = 16;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].offset, offsetsAndSizes[i].first);
+            EXPECT_EQ(chunks[i].size, offsetsAndSizes[i].second);
+            EXPECT_EQ(chunks[i].offset, at);
+            at += chunks[i].wholeSize();
+        }
+        EXPECT_EQ(at, c.end);
     }
 }
 
